The end-to-end results test can pass on damaged JSON output. A node line that does not parse is silently taken for a node of level 0, and only the set of distinct levels is checked, so a garbled line or a node printed at the wrong level goes unnoticed. Each node line must be a valid node, the number of nodes per level must match the tree opened in-process, and the root's energy must really be a number. A missing 2025 sample or a tree that does not open should fail with a readable message.

The second half of this test treats the application's standard output as one JSON object per node and compares it with a tree opened in the same test. The weakness is in how it reads those lines. It calls `QJsonDocument::fromJson(lines[i]).object()["Level"].toInt()` and puts the result in a `QSet<int>`. No step in that chain reports a failure.

Qt is lenient at each step. `fromJson` returns a null document for text it cannot parse, `object()` on that document returns an empty object, and looking up a missing key gives an undefined value whose `toInt()` is 0. Level 0 is also the level of the utility root, so the fallback value is a legitimate one and cannot be told apart from real data.

Take a feeder line cut short, such as `{"Level":7,"Text":`. Under the present lines it yields 0. The root already contributes 0 and the other feeders still contribute 7, so the set keeps its eight members and the test passes. The line count does not help either, because a cut line is still one line. With the new reading, the same text fails on the parser's error, and the message carries the offset and the line itself.

The set hides a second kind of mistake even when every line parses. If one feeder is printed with level 6 instead of 7, the distinct levels are still 0 to 7 as long as another feeder keeps its 7. What I want to compare is how many nodes stand at each level. The in-process tree knows that: `ForEach` visits a node and everything below it, and `Level()` gives the number. A tally in a `std::map<int, int>` on both sides turns the misprinted feeder into a difference of one at level 6 and one at level 7.

I keep the existing check that there are eight distinct levels. It says something the comparison does not: the demo network reaches from the utility down to the LV feeders. If the demo tree lost a level, both tallies would shrink together and agree, and only the fixed number would catch it.

For the reading itself I put the strictness in one helper, `ReadNodeLine`, which returns a `::testing::AssertionResult`. The alternative is to write the parse check, the object check and the level check inside the loop, but then each would need its own message and none could be tested separately. An assertion result lets the caller write `ASSERT_TRUE` and still print the reason, and it lets a small test use `EXPECT_FALSE` on bad input without provoking a failure.

The helper refuses three things: text with a parse error, a document that is not an object, and an object whose `Level` is not a whole number from 0 to 7. For the last I use `toInt(-1)`, so a missing key, a null, a string or a fraction all become -1 and fall outside the range. `{"Level":"3"}` shows the difference: the present chain returns 0 for it, while the helper rejects it. Two objects run together on one line are rejected too, because the parser reports garbage after the first.

All node lines are read into a vector before any value is compared, and the first one becomes `first`. The following checks on the root's level, parent and text therefore keep their wording, but they now work on an object that is known to have parsed. I use `ASSERT_TRUE` in that loop because the later comparisons mean little once a line is damaged, and the message names the line number so the output can be searched.

The split on newlines leaves one extra piece, and the comment above the size check says it is what follows the final newline. Nothing checks that it is empty. If the output lost its final newline and gained an unfinished fragment, the count could still come to `nodes + 1`. Expecting `lines.last()` to be empty makes the comment's claim a check.

The root's energy has the same flaw in a smaller form. `first["Wa_gen"].toDouble()` gives 0 when the key is missing or null, so the exact comparison with `rootWa` proves that a value was written only if `rootWa` is not 0. Adding `isDouble()` removes that dependence on the demo data. The exact comparison stays as it is, since it is what guards the precision of the number.

There is also a weak point before the process is started. `sample` begins at 0 and is set only when a period named "2025г." exists, and `info` is dereferenced straight away. If the demo data ever loses or renames that period, the lookup by ident 0 probably returns null, and the test program would then crash instead of failing. Asserting that `sample` is not 0 and that `info` is not null turns this into an ordinary failure. In the same place `Open` fills `error`, but the present assertion drops it, so I print it, as the check on opening the workbook does later in this test.

I considered comparing more per line, such as the text, the parent and the energy of every node. The order of the JSON lines is probably the parents-first order of `ForEach`, and the printed text could be either the bare name or the name with its note, but both would have to be confirmed first. Counts per level depend on neither, so they are a sound expectation with the program as it stands.

The helper deserves its own short test, because a reader that wrongly accepts everything would bring the present problem back unnoticed. That test accepts a root line with a null `Parent` and a feeder line at level 7, the two ends of the range. It then goes through an empty line, a cut line, two nodes on one line, an array, and objects whose level is missing, null, a string, a fraction or 8. At the end it checks that `node` still holds the feeder, since the helper fills it only from a good line.

The remaining changes follow from these. `QSet` is no longer used here, so its include gives way to `QJsonParseError` and the standard headers for the map and the vector. The description at the top of the file speaks of a second test, which is no longer the right position, so it has to mention the new check and what is now compared. Nothing in the application needs to change: sound output gives the same eight levels and the same root value as it does now.

@@ -1,10 +1,12 @@
 /*
  * Checks the column tables behind the results grids and then runs the results command end to end.
  * Each column caption is a multi-level header whose levels are joined by '|', and the field lists
- * are compared whole, so any added, removed or reordered column fails. The second test reads
- * reference values straight from a new demo database, closes it, and then runs the application as
- * a separate process. It compares that process's JSON lines and written workbook with those
- * values. Finally it checks that an unknown object is rejected with a non-zero exit code and an
+ * are compared whole, so any added, removed or reordered column fails. A short test then checks
+ * that the reader of the JSON lines refuses a line that is not a node of the tree. The last test
+ * reads reference values straight from a new demo database, closes it, and then runs the
+ * application as a separate process. It compares that process's JSON lines and written workbook
+ * with those values: every line must be a node, and each level must have as many nodes as in the
+ * tree. Finally it checks that an unknown object is rejected with a non-zero exit code and an
  * error message.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QJsonParseError>
+#include <map>
+#include <vector>
 
 #include "host/Database.h"
 #include "host/SamplePeriods.h"
@@ -90,6 +94,57 @@
     EXPECT_EQ(caption(l, "Lekv"), "Эквивалентная длина линии|км");
 }
 
+namespace {
+
+// Reads one line of the JSON output as a node of the tree. Qt gives an empty object for a text it
+// cannot parse, and 0 for a number that is missing or of another type, so a damaged line would pass
+// for a node of level 0. Here such a line is refused with the reason; `node` is filled from a good
+// line only.
+::testing::AssertionResult ReadNodeLine(const QByteArray& line, QJsonObject& node)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << parse.errorString().toStdString() << " at offset " << parse.offset
+                                             << " of: " << line.toStdString();
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "not a JSON object: " << line.toStdString();
+    const QJsonObject object = document.object();
+    // -1 stands for a level that is missing or not a whole number.
+    const int level = object["Level"].toInt(-1);
+    if (level < 0 || level > 7)
+        return ::testing::AssertionFailure() << "no level from 0 to 7: " << line.toStdString();
+    node = object;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(ResultsReport, LinesThatAreNoNodeAreRefused)
+{
+    QJsonObject node;
+    // The two ends of the hierarchy: the utility and an LV feeder.
+    ASSERT_TRUE(ReadNodeLine(R"({"Level":0,"Parent":null})", node));
+    EXPECT_TRUE(node["Parent"].isNull());
+    ASSERT_TRUE(ReadNodeLine(R"({"Level":7,"Parent":12})", node));
+    EXPECT_EQ(node["Level"].toInt(), 7);
+    const QList<QByteArray> refused{
+        "",                        // an empty line
+        R"({"Level":7,"Text":)",   // a line cut short
+        R"({"Level":6}{"Level":7})",  // two nodes run together
+        R"([{"Level":7}])",        // not an object
+        R"({"Parent":12})",        // no level at all
+        R"({"Level":null})",       // an empty level
+        R"({"Level":"7"})",        // a level written as a text
+        R"({"Level":6.5})",        // a fraction
+        R"({"Level":8})",          // below the LV feeders
+    };
+    for (const QByteArray& line : refused)
+        EXPECT_FALSE(ReadNodeLine(line, node)) << line.toStdString();
+    // A refused line leaves the node read before it.
+    EXPECT_EQ(node["Level"].toInt(), 7);
+}
+
 TEST(ResultsReport, JsonLinesAndWorkbookFromTheCommandLine)
 {
     // The folder holds both the database file and the workbook, so both stay available until the
@@ -97,6 +152,7 @@
     TempFolder folder;
     QString path;
     int root = 0, sample = 0, nodes = 0;
+    std::map<int, int> treeLevels;  // the number of nodes at each level of the tree
     double rootWa = 0;
     {
         // The reference values are taken from the tree opened in-process: the root guid, the 2025
@@ -108,11 +164,16 @@
         for (const TSamplePeriodInfo& p : db->GetSamplePeriods()->Items())
             if (p.Name == "2025г.")
                 sample = p.Ident;
+        // The dates of the sample are needed below, so its absence has to stop the test here.
+        ASSERT_NE(sample, 0) << "the demo database has no sample period of 2025";
         const TSamplePeriodInfo* info = db->GetSamplePeriods()->GetPSamplePeriodInfoByIdent(sample);
+        ASSERT_NE(info, nullptr) << "no sample period with the ident " << sample;
         TPesResultsLV tree(0, 0, {}, nullptr);
         QString error;
-        ASSERT_TRUE(tree.Open(*db->GetDefaultConnection(), root, 0, info->SampleDate1, info->SampleDate2, 1, error));
+        ASSERT_TRUE(tree.Open(*db->GetDefaultConnection(), root, 0, info->SampleDate1, info->SampleDate2, 1, error))
+            << error.toStdString();
         nodes = tree.CountRecords();
+        tree.ForEach([&treeLevels](const TPesResultsLV& node) { ++treeLevels[node.Level()]; });
         // Total received energy of the root node; the JSON line of the root must carry exactly
         // this value.
         rootWa = tree.Record().GetValue(bfWa_gen, VariantTotal);
@@ -127,21 +188,32 @@
     const QList<QByteArray> lines = p.out.toUtf8().split('\n');
     // One line per node; the extra piece is what follows the final newline.
     ASSERT_EQ(lines.size(), nodes + 1);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    // Every line is read strictly before any value is compared, so a damaged one is reported by its
+    // number instead of being taken for an empty node.
+    std::vector<QJsonObject> nodeLines(nodes);
+    for (int i = 0; i < nodes; ++i)
+        ASSERT_TRUE(ReadNodeLine(lines[i], nodeLines[i])) << "line " << i + 1 << " of the JSON output";
+    const QJsonObject first = nodeLines.front();
     EXPECT_EQ(first["Level"].toInt(), 0);
     EXPECT_TRUE(first["Parent"].isNull());
     EXPECT_EQ(first["Text"].toString(), "АО «Облэнерго»");
     // Compared exactly, not within a tolerance, so the JSON has to keep the full precision of the
     // double.
     EXPECT_EQ(first["Wa_gen"].toDouble(), rootWa);
+    // A missing or empty value would read as 0 above, so it must be a number as well.
+    EXPECT_TRUE(first["Wa_gen"].isDouble());
     // Line columns are written too, not only the energy columns.
     EXPECT_TRUE(first.contains("LsumC4_all"));
-    // The distinct levels across all node lines: the utility root at 0 down to the LV feeders at 7
-    // gives eight.
-    QSet<int> levels;
-    for (int i = 0; i < nodes; ++i)
-        levels.insert(QJsonDocument::fromJson(lines[i]).object()["Level"].toInt());
-    EXPECT_EQ(levels.size(), 8);
+    // The number of node lines at each level. The distinct levels, from the utility root at 0 down to
+    // the LV feeders at 7, are eight.
+    std::map<int, int> lineLevels;
+    for (const QJsonObject& node : nodeLines)
+        ++lineLevels[node["Level"].toInt()];
+    EXPECT_EQ(lineLevels.size(), 8u);
+    // The distinct levels alone would not show a node printed at the level of its neighbours; the
+    // counts must be those of the tree opened in-process.
+    EXPECT_EQ(lineLevels, treeLevels);
 
     TXlsxWorkbook written;
     QString error;
